Overloads of a function name are promised in table order, and a stack function that has several rows in Stack_Variable_Work takes its error text from the first one. Neither is guaranteed today, because the rows arrive in whatever order SQLite finds convenient. An index on the function library that covers the selected columns can change which overload comes first or which error text is shown, although the stored rows are the same. Loading the signatures should give the rows in rowid order whatever indexes exist. A library that already reads in that order must give the same results.

Two promises in this code depend on row order. The comment in setRows says that adding positions in ascending order keeps overloads in table order, and the loop over Stack_Variable_Work in loadSignatures keeps the first row of a name by testing contains before it inserts. Both are correct only if the Reader delivers the rows in table order to begin with. Neither select asks for that: each one ends after the table name, with no ORDER BY.

SQLite leaves the order of such a select open. In practice it scans the table itself, which gives rowid order, so the results usually look right. When an index contains every selected column, however, the planner may scan that index instead because it is smaller than the table, and the rows then come sorted by the index. The select on Stack_Variable_Work is the more exposed of the two, since it needs only Function and Error. A single index on those two columns is enough to cover it.

Take two rows for a function named Dup: rowid 1 has the error "Two values needed" and rowid 2 has "Stack is empty". Suppose an index on Function and Error exists and SQLite chooses it. The present select then delivers "Stack is empty" first, because it sorts before the other text. The loop stores it and skips the row that is really first in the table. With the rows ordered by rowid, "Two values needed" arrives first and is kept, with or without the index.

The signature tables have the same weakness, though an index covering all their selected columns is much less likely. Suppose two rows are named Offset, with I1 equal to "Real" at rowid 1 and "Integer" at rowid 2. Read through an index that starts with F and I1, the "Integer" row gets position 0 and the "Real" row position 1, so overloads returns them reversed. Read by rowid, "Real" gets position 0 and comes first. The category, frame and stack functions of the debugger all call overloads, and the order probably matters wherever more than one row could fit.

The right place for the fix is the query. Sorting inside setRows is not possible, because a Signature carries no position from the table and setRows can only trust the vector it receives. Selecting the rowid as an extra column and sorting in memory would work, but the reading loop would have to read one more column and keep its value beside each Signature, for no gain. SQLite's NOT INDEXED clause would keep the planner away from the index, yet it still states no order. ORDER BY rowid says exactly what is meant, and it needs no separate sort for an ordinary table, which is stored by rowid.

Both reads need the same rule, so I want it written once. A small function, selectInTableOrder, takes the column text and the table name and returns a Reader over the ordered select. Reader can be moved and owns the statement it prepares, so returning it by value is safe, and the Connection in loadSignatures outlives it. The helper takes the columns as SQL text and does not quote them itself. The select on Stack_Variable_Work writes Error without quotes today, and SQLite can take a double-quoted name that matches no column as a string literal. Quoting Error now could therefore hide a missing column that currently fails to prepare.

I also move the Stack_Variable_Work read into its own function, readStackFunctions, beside readTable. The rule that the first row wins then stands next to the ordered select it relies on, and loadSignatures only passes the result to setStackFunctions. A missing table still gives an empty hash, and a later row of a name still does not replace an earlier one.

The comment in setRows has to become more exact. Ascending positions preserve the order of the vector, and that is table order only when the caller supplies the rows that way. readTable will do so, but setRows is public and accepts any vector, so the comment should state the condition.

One limit needs a check: a table created WITHOUT ROWID has no rowid, and the ordered select would fail to prepare on it. The tables of the library are probably ordinary rowid tables, since a function name may repeat and so cannot be the primary key alone. For those tables, a library without a covering index is already scanned in rowid order, so its overloads and error texts stay as they are.

A test should build Stack_Variable_Work with a wide extra column and an index on Function and Error, insert two rows of one name whose error texts sort against their rowids, and expect the text of the lower rowid. The wide column matters because it makes the index clearly cheaper to scan, so that the case really exercises the fault. A second case can do the same for one signature table, with an index over all its selected columns, and compare the order that overloads returns with the order of insertion.

@@ -42,7 +42,8 @@
   rows_[int(table)] = std::move(rows);
   QHash<QString, QList<int>>& index = byName_[int(table)];
   // Old positions would point at the wrong rows of the new vector. Positions are then added in
-  // ascending order, which keeps overloads in table order.
+  // ascending order, so overloads gives the rows in the order of the vector. That is table order
+  // only if the caller passes them so, as loadSignatures does with the rows from readTable.
   index.clear();
   for (int i = 0; i < int(rows_[int(table)].size()); ++i) index[rows_[int(table)][i].name].append(i);
 }
@@ -51,6 +52,17 @@
 
 using platform::db::Connection;
 using platform::db::Reader;
+
+// Starts a select over a whole table in the order of its rowids. This is the table order that
+// overloads promises, and it decides which row of a stack function is the first. Without ORDER BY
+// SQLite may read the rows from an index that holds all selected columns, and they would then come
+// sorted by that index. An ordinary table is stored by rowid, so no separate sort is needed.
+// The columns are SQL text: the caller quotes the names that need it.
+Reader selectInTableOrder(Connection& connection, const QString& columns, const QString& table) {
+  const QString sql =
+      "SELECT " + columns + " FROM " + platform::db::quoteIdentifier(table) + " ORDER BY rowid";
+  return Reader(connection, sql);
+}
 
 std::vector<Signature> readTable(Connection& connection, const SignatureTableInfo& info) {
   const QString table = connection.findTable(QString::fromLatin1(info.name));
@@ -64,7 +76,7 @@
   columns << "E";
   QStringList quoted;
   for (const QString& c : columns) quoted << platform::db::quoteIdentifier(c);
-  Reader reader(connection, "SELECT " + quoted.join(',') + " FROM " + platform::db::quoteIdentifier(table));
+  Reader reader = selectInTableOrder(connection, quoted.join(','), table);
   std::vector<Signature> rows;
   while (reader.next()) {
     Signature s;
@@ -85,6 +97,21 @@
   return rows;
 }
 
+// The error text of each function in Stack_Variable_Work, taken from the first row of its name.
+// Stays empty when the table is missing; callStackFunction then knows no name.
+QHash<QString, QString> readStackFunctions(Connection& connection) {
+  QHash<QString, QString> errors;
+  const QString table = connection.findTable("Stack_Variable_Work");
+  if (table.isEmpty()) return errors;
+  Reader reader = selectInTableOrder(connection, "\"Function\", Error", table);
+  while (reader.next()) {
+    const QString name = reader.text(0);
+    // A later row of the same name must not replace the first one.
+    if (!errors.contains(name)) errors.insert(name, reader.text(1));
+  }
+  return errors;
+}
+
 }  // namespace
 
 SignatureTables loadSignatures(const ConnectionStringLookup& connectionString) {
@@ -92,14 +119,7 @@
   SignatureTables tables;
   for (int t = 0; t < kSignatureTableCount; ++t)
     tables.setRows(SignatureTable(t), readTable(connection, tableInfo(SignatureTable(t))));
-  // Stays empty when the table is missing; callStackFunction then knows no name.
-  QHash<QString, QString> stackFunctions;
-  if (const QString table = connection.findTable("Stack_Variable_Work"); !table.isEmpty()) {
-    Reader reader(connection, "SELECT \"Function\", Error FROM " + platform::db::quoteIdentifier(table));
-    while (reader.next())
-      if (!stackFunctions.contains(reader.text(0))) stackFunctions.insert(reader.text(0), reader.text(1));
-  }
-  tables.setStackFunctions(std::move(stackFunctions));
+  tables.setStackFunctions(readStackFunctions(connection));
   return tables;
 }
 
